The input scene tests check that a held key or a dragging finger pushes a stick, but they say little about the push ending. Some scripts never release what they press, and others release it without reading an axis afterwards. A stick that stays pushed would keep the fighter running or firing, and these tests would not notice.

Please cover the return to zero after key and finger releases, small finger movements near a stick's centre, two fingers at once, a finger held through a pause, and a key let go while the player is dead. The existing checks must stay.

The scene tests concentrate on the moment of the push. `kHoldDAndE` presses D and E at frame 22 and contains no release, so the tests that use it can only say what a held key does. The left-handed layout test is the same with a finger: it goes from `Began` to `Moved`, and the last thing the test reads is the pushed axis. A stick that keeps its last direction for ever passes both.

Other tests do script a release but look at something else afterwards. The floating stick test runs to frame 43, after its finger has lifted, and checks that the ring and the knob are hidden. It never reads `moveAxis`, so a hidden stick that still pushes would pass. The keyboard test goes from the pushed axis at frame 32 straight to the first touch at frame 41, although its script lets D go in between.

This matters because the axes are what the fighter's controller reads. A stale direction means a fighter that runs or fires with nobody touching the device. `VirtualJoystick` promises the opposite: the last release zeroes the output, and with no push and no pointer the output is zero. The scene tests should pin that promise, because they are where devices, sticks and `InputManager` meet.

I look at both axes whenever input should be at rest, not just the one the test was using, since a release that leaks into the other stick is also a fault. That makes a pair of comparisons that recurs in most tests, so it belongs in the fixture as `ExpectNoPush`. It compares with exactly zero, which is right because the documented output is either zero or a unit vector.

For pushes made by fingers in the new tests I use `ExpectPush`, which allows 1e-4 on each component. The direction comes from normalising a difference of screen positions, so tiny rounding is possible. I do not route the existing exact comparisons through it, because that would loosen them.

The existing tests get their release check where the script leaves room. With `kHoldDAndE` the keys go up at frame 27, and the pushed axis is still read at frame 25, so that reading keeps its meaning. At frame 29 both axes must be zero. In the test of the refused bindings files I place the new check after the log counts. The lines are already collected by then, so the extra frames cannot change what is counted.

The second run of the bindings test allows something sharper. It holds D and W and reads (0, 1) at frame 25. If W goes up at frame 27 while D stays down, the axis at frame 29 must be (0, 0). This shows D alone pushing nothing, without W's vertical push in the reading.

The game-over case needs a test of its own. The present one keeps D and L down throughout and expects both back after `Respawn`. That cannot tell a fresh reading of the keys from a remembered one: an implementation that stores (1, 0) on disabling and restores it on enabling passes too. In the new test D goes up at frame 29, while input is off, and L stays down. After the respawn the movement axis must be (0, 0) and the shooting axis (1, 0), which the remembering implementation gets wrong.

Three tests now need the local player dead, so the steps for it move into `KillLocalPlayer`. It ends the invincibility, deals ten times the maximum health and runs two frames. Two of those tests already spell out the same calls, and a third copy would be worse than one helper. Starting at frame 25, it returns at frame 27, which leaves the release at frame 29 clearly inside the game over.

The dead zone deserves values. The ring's radius is 99 px at the default size, and `m_dead` defaults to 0.25, so the zone reaches 24.75 px unless the scene sets another value. A finger that lands at x = 1000 and moves to 1010 is 10 px off and must give (0, 0). At 1050 it is 50 px off and must give (1, 0). Back at 1010, still touching, it must give (0, 0) again. The last step matters most, because it separates a real dead zone from a mere threshold for starting a drag.

I run that sequence on both sides, at x = 300 for the movement stick and x = 1000 for the shooting stick. I choose 10 px instead of something close to the 24.75 px limit on purpose: the test should pin the rule, not the exact tuning of a stick. The limit itself probably belongs in a narrower test of the stick class.

Two fingers raise two separate questions. On different sticks, lifting one must zero only its own stick: with the left finger 50 px right and the right finger 50 px up, the axes are (1, 0) and (0, 1), and after the left finger lifts they are (0, 0) and (0, 1). On the same stick, the first finger sets the direction. A second one landing at x = 850 must not restart it, and only the last release may zero it. A stick that zeroes on any release would fail at frame 29.

A pause with a finger down differs from a game over with a key down. Disabling a stick forgets its pointers, so after `ResumeGame` the finger still resting on the glass must push nothing, whereas a held key does come back. I also let a new finger land at frame 40 and drag, and expect (1, 0) at frame 43. Otherwise a stick that stays dead after a pause would satisfy the test.

The added frames are few, and the readings that exist now keep their frame numbers. In the keyboard test I also check at frame 36 that the rings and knobs are still hidden, because releasing the key is not a touch and must not bring them back. These expectations rest on the documented behaviour of the sticks and the touch controller, so the program itself should need no change.

@@ -44,6 +44,32 @@
   [[nodiscard]] static const Game::Input::MoveJoystick& MoveStick() {
     auto* touch = dynamic_cast<Game::Input::TouchInputController*>(InputManager::singleton()->inputSystem());
     return *touch->m_moveStick;
+  }
+
+  // Both axes are exactly zero: a stick at rest has no small remainder, its output is zero or a unit
+  // vector. Both are read each time, so that a release can't leak into the other stick unnoticed.
+  static void ExpectNoPush(const std::string& when) {
+    EXPECT_EQ(InputManager::moveAxis(), glm::vec2(0.0f)) << when;
+    EXPECT_EQ(InputManager::shootAxis(), glm::vec2(0.0f)) << when;
+  }
+
+  // For pushes made by fingers, whose direction comes from normalised screen positions.
+  static void ExpectPush(glm::vec2 move, glm::vec2 shoot, const std::string& when) {
+    EXPECT_NEAR(InputManager::moveAxis().x, move.x, 1e-4f) << when;
+    EXPECT_NEAR(InputManager::moveAxis().y, move.y, 1e-4f) << when;
+    EXPECT_NEAR(InputManager::shootAxis().x, shoot.x, 1e-4f) << when;
+    EXPECT_NEAR(InputManager::shootAxis().y, shoot.y, 1e-4f) << when;
+  }
+
+  // Kills the local player and runs the two frames that let the game over reach the input manager.
+  // They are counted from the current frame, since nothing in a script marks the death.
+  void KillLocalPlayer() {
+    Game::Entities::Player* local = match_->localPlayer();
+    // Ends any invincibility first, as the damage has to land; ten times the maximum health is then
+    // certain to be enough.
+    local->SetInvincible(0.0f);
+    local->TakeDamages(local->maxHealth() * 10);
+    RunTo(Engine::Time::frameCount() + 2);
   }
 };
 
@@ -104,6 +130,9 @@
     EXPECT_NEAR(InputManager::moveAxis().x, 1.0f, 1e-4f) << c.hand << ": the finger beside the moved ring";
     EXPECT_NEAR(InputManager::moveAxis().y, 0.0f, 1e-4f) << c.hand;
     EXPECT_EQ(InputManager::shootAxis(), glm::vec2(0.0f)) << c.hand;
+    // The finger lifts at frame 26 and the mouse does nothing before frame 30.
+    RunTo(28);
+    ExpectNoPush(std::string(c.hand) + ": after the finger lifts");
     RunTo(34);
     EXPECT_EQ(CurrentScreen(*match_), Screen::Pause) << c.hand;
     // A case needs its own scene because the preferences file is handed over at Start. GoogleTest
@@ -113,16 +142,18 @@
   }
 }
 
-// Keys D (Horizontal) and E held from frame 22.
+// Keys D (Horizontal) and E held from frame 22 and let go at frame 27.
 constexpr const char* kHoldDAndE = R"({"events": [
-    {"frame": 22, "key": "D", "down": true}, {"frame": 22, "key": "E", "down": true}]})";
+    {"frame": 22, "key": "D", "down": true}, {"frame": 22, "key": "E", "down": true},
+    {"frame": 27, "key": "D", "down": false}, {"frame": 27, "key": "E", "down": false}]})";
 
 // The movement ring is authored at (190, 170), 220 wide, on a canvas of scale 1. One finger lands right of
 // the screen's middle and drags 50 px right: the stick on that side answers.
 TEST_F(InputSceneTest, LeftHandedLayoutSwapsTheSticksAndStickSizeScalesTheRing) {
   const std::string fingerOnTheRight = R"({"events": [
     {"frame": 22, "touch": 1, "phase": "Began", "position": [1000, 300]},
-    {"frame": 24, "touch": 1, "phase": "Moved", "position": [1050, 300]}]})";
+    {"frame": 24, "touch": 1, "phase": "Moved", "position": [1050, 300]},
+    {"frame": 28, "touch": 1, "phase": "Ended", "position": [1050, 300]}]})";
   struct Case {
     const char* preferences;
     float ringX;
@@ -150,6 +181,8 @@
     RunTo(26);
     EXPECT_EQ(InputManager::moveAxis(), c.move) << c.preferences;
     EXPECT_EQ(InputManager::shootAxis(), c.shoot) << c.preferences;
+    RunTo(30);
+    ExpectNoPush(std::string(c.preferences) + ": after the finger lifts");
     TearDown();
   }
 }
@@ -162,11 +195,17 @@
         {{"controls.json", R"({"axes": [{"name": "Horizontal", "negative": "Q", "positive": "E"}]})"}});
   RunTo(25);
   EXPECT_EQ(InputManager::moveAxis(), glm::vec2(1.0f, 0.0f)) << "E now moves right";
+  RunTo(29);
+  ExpectNoPush("after D and E are let go");
   TearDown();
-  Start(R"({"events": [{"frame": 22, "key": "D", "down": true}, {"frame": 22, "key": "W", "down": true}]})",
+  // Only W is let go, so that the last reading shows D held on its own.
+  Start(R"({"events": [{"frame": 22, "key": "D", "down": true}, {"frame": 22, "key": "W", "down": true},
+                       {"frame": 27, "key": "W", "down": false}]})",
         {{"controls.json", R"({"axes": [{"name": "Horizontal", "negative": "Q", "positive": "E"}]})"}});
   RunTo(25);
   EXPECT_EQ(InputManager::moveAxis(), glm::vec2(0.0f, 1.0f)) << "D no longer moves; Vertical keeps its keys";
+  RunTo(29);
+  ExpectNoPush("D alone, after W is let go");
 }
 
 TEST_F(InputSceneTest, ABadBindingsFileKeepsTheAuthoredKeysAndLogsOneLineNamingIt) {
@@ -200,6 +239,9 @@
                       [](const std::string& line) { return line.find("read from") != std::string::npos; }),
         0)
         << label;
+    // After the counts, so that these frames can't add to the lines they look at.
+    RunTo(29);
+    ExpectNoPush(label + ": after D and E are let go");
     TearDown();
   }
 }
@@ -211,14 +253,7 @@
   RunTo(25);
   ASSERT_EQ(InputManager::moveAxis(), glm::vec2(1.0f, 0.0f));
   ASSERT_EQ(InputManager::shootAxis(), glm::vec2(1.0f, 0.0f));
-  Game::Entities::Player* local = match_->localPlayer();
-  // Ends any invincibility first, as the damage has to land; ten times the maximum health is then
-  // certain to be enough.
-  local->SetInvincible(0.0f);
-  local->TakeDamages(local->maxHealth() * 10);
-  // Counted from the current frame, since nothing in the script marks the death. Two frames let
-  // the game over reach the input manager.
-  RunTo(Engine::Time::frameCount() + 2);
+  KillLocalPlayer();
   EXPECT_FALSE(InputManager::isActive());
   EXPECT_EQ(InputManager::moveAxis(), glm::vec2(0.0f));
   EXPECT_EQ(InputManager::shootAxis(), glm::vec2(0.0f));
@@ -227,6 +262,28 @@
   EXPECT_TRUE(InputManager::isActive());
   EXPECT_EQ(InputManager::moveAxis(), glm::vec2(1.0f, 0.0f));
   EXPECT_EQ(InputManager::shootAxis(), glm::vec2(1.0f, 0.0f));
+}
+
+// Input that comes back on reads the keys as they are then: one let go while the player was dead pushes
+// nothing, and one still held pushes again.
+TEST_F(InputSceneTest, AKeyLetGoDuringTheGameOverStaysReleasedAfterRetry) {
+  // L is never released. It tells a stick that forgot the released key from input that didn't come
+  // back at all.
+  Start(R"({"events": [{"frame": 22, "key": "D", "down": true}, {"frame": 22, "key": "L", "down": true},
+                       {"frame": 29, "key": "D", "down": false}]})");
+  RunTo(25);
+  ASSERT_EQ(InputManager::moveAxis(), glm::vec2(1.0f, 0.0f));
+  ASSERT_EQ(InputManager::shootAxis(), glm::vec2(1.0f, 0.0f));
+  // Returns at frame 27, so input is off before D goes up at frame 29.
+  KillLocalPlayer();
+  ASSERT_FALSE(InputManager::isActive());
+  RunTo(31);
+  ExpectNoPush("while the player is dead");
+  match_->Respawn();
+  RunTo(Engine::Time::frameCount() + 2);
+  EXPECT_TRUE(InputManager::isActive());
+  EXPECT_EQ(InputManager::moveAxis(), glm::vec2(0.0f)) << "D was let go during the game over";
+  EXPECT_EQ(InputManager::shootAxis(), glm::vec2(1.0f, 0.0f)) << "L is still held";
 }
 
 // A floating stick hides ring and knob together when the finger lifts, and one that was shown when input
@@ -249,10 +306,7 @@
   match_->ResumeGame();
   RunTo(Engine::Time::frameCount() + 1);
   EXPECT_EQ(shown(), std::pair(true, true)) << "after a pause";
-  Game::Entities::Player* local = match_->localPlayer();
-  local->SetInvincible(0.0f);
-  local->TakeDamages(local->maxHealth() * 10);
-  RunTo(Engine::Time::frameCount() + 2);
+  KillLocalPlayer();
   match_->Respawn();
   RunTo(Engine::Time::frameCount() + 2);
   EXPECT_EQ(shown(), std::pair(true, true)) << "after a retry";
@@ -262,6 +316,100 @@
   EXPECT_EQ(shown(), std::pair(true, true)) << "under the finger";
   RunTo(43);
   EXPECT_EQ(shown(), std::pair(false, false)) << "the knob goes with the ring";
+  ExpectNoPush("a hidden stick is at rest");
+}
+
+// A finger near the point where it landed pushes nothing, and one that comes back there stops the push
+// without having to lift.
+TEST_F(InputSceneTest, AFingerInsideTheDeadZonePushesNothingEvenAfterADrag) {
+  struct Case {
+    int pressX;
+    glm::vec2 move;
+    glm::vec2 shoot;
+  };
+  // Left of 640 is the movement stick's side, right of it the shooting stick's.
+  const Case cases[] = {{300, {1.0f, 0.0f}, {0.0f, 0.0f}}, {1000, {0.0f, 0.0f}, {1.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    const std::string label = "pressed at x = " + std::to_string(c.pressX);
+    const auto at = [&c](int offset) { return "[" + std::to_string(c.pressX + offset) + ", 300]"; };
+    // The ring's radius is 99 and the dead zone a quarter of it, about 25 px: 10 px is well inside
+    // and 50 px well outside.
+    Start(R"({"events": [{"frame": 22, "touch": 1, "phase": "Began", "position": )" + at(0) + R"(},
+                         {"frame": 24, "touch": 1, "phase": "Moved", "position": )" +
+          at(10) + R"(},
+                         {"frame": 26, "touch": 1, "phase": "Moved", "position": )" +
+          at(50) + R"(},
+                         {"frame": 28, "touch": 1, "phase": "Moved", "position": )" +
+          at(10) + R"(},
+                         {"frame": 30, "touch": 1, "phase": "Ended", "position": )" +
+          at(10) + R"(}]})");
+    RunTo(25);
+    ExpectNoPush(label + ": 10 px from the centre");
+    RunTo(27);
+    ExpectPush(c.move, c.shoot, label + ": 50 px from the centre");
+    RunTo(29);
+    ExpectNoPush(label + ": back inside, still touching");
+    RunTo(31);
+    ExpectNoPush(label + ": after the finger lifts");
+    TearDown();
+  }
+}
+
+TEST_F(InputSceneTest, TwoFingersDriveTheTwoSticksAndEachReleaseStopsItsOwn) {
+  // The fingers drag in different directions, right and up, so that swapped axes would show.
+  Start(R"({"events": [{"frame": 22, "touch": 1, "phase": "Began", "position": [300, 300]},
+                       {"frame": 22, "touch": 2, "phase": "Began", "position": [1000, 300]},
+                       {"frame": 24, "touch": 1, "phase": "Moved", "position": [350, 300]},
+                       {"frame": 24, "touch": 2, "phase": "Moved", "position": [1000, 350]},
+                       {"frame": 26, "touch": 1, "phase": "Ended", "position": [350, 300]},
+                       {"frame": 28, "touch": 2, "phase": "Ended", "position": [1000, 350]}]})");
+  RunTo(25);
+  ExpectPush({1.0f, 0.0f}, {0.0f, 1.0f}, "both fingers down");
+  RunTo(27);
+  ExpectPush({0.0f, 0.0f}, {0.0f, 1.0f}, "the left finger lifted");
+  RunTo(29);
+  ExpectNoPush("both fingers lifted");
+}
+
+// The first finger starts the stick, a second one on the same stick doesn't restart it, and only the last
+// release stops the push.
+TEST_F(InputSceneTest, ASecondFingerOnTheSameStickKeepsThePushUntilTheLastRelease) {
+  // The second finger lands left of the first and outside the ring, whose left edge is at
+  // 1000 - 110 = 890. A stick restarted by it would lose the push to the right.
+  Start(R"({"events": [{"frame": 22, "touch": 1, "phase": "Began", "position": [1000, 300]},
+                       {"frame": 24, "touch": 1, "phase": "Moved", "position": [1050, 300]},
+                       {"frame": 26, "touch": 2, "phase": "Began", "position": [850, 300]},
+                       {"frame": 28, "touch": 1, "phase": "Ended", "position": [1050, 300]},
+                       {"frame": 30, "touch": 2, "phase": "Ended", "position": [850, 300]}]})");
+  RunTo(25);
+  ExpectPush({0.0f, 0.0f}, {1.0f, 0.0f}, "the first finger alone");
+  RunTo(27);
+  ExpectPush({0.0f, 0.0f}, {1.0f, 0.0f}, "the second finger landed");
+  RunTo(29);
+  ExpectPush({0.0f, 0.0f}, {1.0f, 0.0f}, "the first finger lifted");
+  RunTo(31);
+  ExpectNoPush("both fingers lifted");
+}
+
+// Unlike a held key, a finger held through a pause is forgotten: the stick waits for a new press.
+TEST_F(InputSceneTest, AFingerHeldThroughAPausePushesNothingUntilANewPress) {
+  // Finger 1 never lifts. The pause is over long before finger 2 lands at frame 40.
+  Start(R"({"events": [{"frame": 22, "touch": 1, "phase": "Began", "position": [300, 300]},
+                       {"frame": 24, "touch": 1, "phase": "Moved", "position": [350, 300]},
+                       {"frame": 40, "touch": 2, "phase": "Began", "position": [300, 300]},
+                       {"frame": 42, "touch": 2, "phase": "Moved", "position": [350, 300]}]})");
+  RunTo(25);
+  ExpectPush({1.0f, 0.0f}, {0.0f, 0.0f}, "before the pause");
+  match_->PauseGame();
+  RunTo(Engine::Time::frameCount() + 1);
+  EXPECT_FALSE(InputManager::isActive());
+  ExpectNoPush("during the pause");
+  match_->ResumeGame();
+  RunTo(Engine::Time::frameCount() + 1);
+  EXPECT_TRUE(InputManager::isActive());
+  ExpectNoPush("after the pause, with the old finger still down");
+  RunTo(43);
+  ExpectPush({1.0f, 0.0f}, {0.0f, 0.0f}, "a new finger drives the stick again");
 }
 
 // Devices never fight: a key hides both sticks' rings and knobs while it still pushes the stick; the
@@ -288,6 +436,10 @@
     RunTo(32);
     EXPECT_EQ(shown(), std::pair(false, false)) << "while the keyboard is used";
     EXPECT_EQ(InputManager::moveAxis(), glm::vec2(1.0f, 0.0f)) << "the key still pushes the hidden stick";
+    // D goes up at frame 34. That ends the push, but only a touch may bring the sticks back.
+    RunTo(36);
+    ExpectNoPush("after the key is let go");
+    EXPECT_EQ(shown(), std::pair(false, false)) << "letting the key go is not a touch";
     RunTo(41);
     EXPECT_EQ(shown(), std::pair(true, true)) << "at the first touch";
     TearDown();
